Page records can only be loaded from files on disk. Someone who has a snapshot or an element list coming out of another command must save it to a temporary file first, because "-" is taken as an ordinary file name. Please let "-" stand for standard input wherever this code takes a path to read JSON from. Error messages should then say "standard input" instead of a path, and empty input should get its own clear message. Asking for both the elements and the texts from standard input should be refused. A file really named "-" should stay reachable as "./-".

Today read_json_file treats its argument as a file system path and nothing else. It checks for a folder, opens a std::ifstream, copies the stream into a std::stringstream and parses the result. No branch gives any path a special meaning, so "-" is looked up in the working directory like any other name. The need comes from that one assumption, and the parsing after it does not care where the text came from.

The records are a natural thing to pipe. The commands that harvest and run pages build their content from snapshot_json, which is the same object shape that read_snapshot accepts. The matrix and resolve commands both get their records through load_page_records. If "-" is understood at the level of read_json_file, both commands gain the ability without any change of their own.

I considered handling "-" in load_page_records, which is closer to the command-line options. That function only passes paths on to read_snapshot and read_element_list, so it would need a second way to hand them text, or copies of their error handling. Putting the choice in read_json_file keeps one parse step and one set of catch clauses. The cost is that any other caller of read_json_file also gets the new meaning of "-". I think that is what a user would expect, but the other callers still have to be checked for options where it would be odd.

The file reading moves into its own helper, _read_file, with the folder check, the open check with std::strerror(errno), and the read check in the same order and with the same texts. A sibling, _read_stdin, collects everything from std::cin. read_json_file then picks one of the two and parses the string it gets. For any path other than "-", the messages and their order stay as they are.

Take the path "-" with [{"tag":"button"}] on standard input and no file of that name. Under the present lines the folder check is false, the open fails, and the caller gets "cannot read -: " followed by the system's words for a missing file. Under the new lines _is_stdin("-") is true, the text is read from std::cin, and read_element_list returns a list with one record whose tag is "button".

The messages need care, because every failure after the read puts path in front. With standard input that would give text such as "-: not valid JSON: ...", which is easy to misread as stray punctuation. A small function, _source_name, returns "standard input" for "-" and the path itself otherwise. Both catch clauses in read_json_file use it, and so do the object check and the TypeError catch in read_snapshot, and the TypeError catch in read_element_list. Truncated input such as {"tag": then reads as "standard input: not valid JSON: " plus the library's reason.

Empty standard input deserves its own message. An empty file is reported as not valid JSON, and I leave that alone. With a pipe, however, empty input most likely means that the command in front failed or printed nothing, so a syntax complaint points the user at the wrong thing. _read_stdin therefore throws "cannot read standard input: it is empty". A closed standard input should normally end up there too, since it also yields no characters. Input holding only whitespace is not empty, so it goes on to the parser and is reported as not valid JSON.

Standard input can be consumed only once, which matters for the form with two lists. If both elements and texts are "-", the first call to read_element_list would take everything, and the second would fail with the message about empty input. That message would be misleading, because the user did supply data. I refuse the combination in load_page_records, after the check that elements was given and before anything is read. The present lines would simply try to open "-" for the elements; the new ones say to give "-" to only one of the two options.

The mixed forms need no extra rule. With elements set to "-" and texts set to "texts.json", the first list comes from the pipe and the second from disk, and the reverse works too. A snapshot of "-" returns through read_snapshot before the new check is reached, so it cannot be caught by it.

One existing behaviour does change: a file literally named "-" in the working directory can no longer be read under that bare name. The comparison is against the exact string, so "./-" still goes to _read_file and opens that file. This is the usual convention for command-line tools, and I record it in a comment beside the constant. When nothing is piped and the program runs in a terminal, it waits for the end of input, as such tools normally do. I see no reason to detect a terminal here.

Two matters lie outside this code. The option parser has to accept a lone "-" as the value of an option; it probably does, but that still has to be checked. If the resolve command reads anything else from standard input, the two uses would compete, and that needs a look as well. Neither affects existing invocations that name ordinary files.

A test can swap the buffer of std::cin for a std::istringstream and restore it afterwards. It should pin down a snapshot and an element list read through "-", the "standard input" prefix on a parse error and on a bad record, and the message for empty input. It should also check that "-" for both lists throws before the buffer is touched, and that one list from standard input combines with the other from a file. Finally, a case with a missing ordinary file should confirm that its message still begins with "cannot read " and the path.

@@ -1,8 +1,9 @@
 /*
- * Loads page records from JSON files and turns every failure into std::invalid_argument with the
- * file's path in front. read_json_file reads and parses the file for both read_snapshot and
- * read_element_list, and a TypeError from elements_from_json is caught and thrown again with the
- * path. load_page_records chooses between the two file forms from the command-line options, and
+ * Loads page records from JSON files, or from standard input where the path is "-", and turns every
+ * failure into std::invalid_argument naming the source: the file's path, or "standard input".
+ * read_json_file reads and parses the source for both read_snapshot and read_element_list, and a
+ * TypeError from elements_from_json is caught and thrown again with the source's name in front.
+ * load_page_records chooses between the two file forms from the command-line options, and
  * snapshot_json writes the three-member object that the snapshot form reads.
  */
 #include "records_io.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +30,30 @@
   }
   return what;
 }
-}  // namespace
 
-json read_json_file(const std::string& path) {
+// The path that means standard input. A file of that name is still reached as "./-".
+constexpr char STDIN_PATH[] = "-";
+
+bool _is_stdin(const std::string& path) { return path == STDIN_PATH; }
+
+// What a message calls the place the JSON came from.
+std::string _source_name(const std::string& path) {
+  return _is_stdin(path) ? "standard input" : path;
+}
+
+// Everything on standard input, up to its end.
+std::string _read_stdin() {
+  std::stringstream buf;
+  buf << std::cin.rdbuf();
+  std::string text = buf.str();
+  // Most likely the command in front of the pipe failed or printed nothing, so this is said
+  // plainly instead of as a syntax error.
+  if (text.empty()) throw std::invalid_argument("cannot read standard input: it is empty");
+  return text;
+}
+
+// Everything in the file at path.
+std::string _read_file(const std::string& path) {
   std::error_code ec;
   // A folder is caught first so that it gets its own message instead of a failed open or read.
   if (std::filesystem::is_directory(path, ec))
@@ -40,28 +63,35 @@
   std::stringstream buf;
   buf << in.rdbuf();
   if (in.bad()) throw std::invalid_argument("cannot read " + path + ": read failed");
+  return buf.str();
+}
+}  // namespace
+
+json read_json_file(const std::string& path) {
+  const std::string text = _is_stdin(path) ? _read_stdin() : _read_file(path);
   try {
     // An empty file is a parse error here, reported as not valid JSON.
-    return json::parse(buf.str());
+    return json::parse(text);
   } catch (const json::parse_error& e) {
-    throw std::invalid_argument(path + ": not valid JSON: " + _reason(e));
+    throw std::invalid_argument(_source_name(path) + ": not valid JSON: " + _reason(e));
   } catch (const json::exception& e) {
-    // A number beyond what a double holds, say: still this file's fault.
-    throw std::invalid_argument(path + ": cannot be read as JSON: " + _reason(e));
+    // A number beyond what a double holds, say: still the fault of this input.
+    throw std::invalid_argument(_source_name(path) + ": cannot be read as JSON: " + _reason(e));
   }
 }
 
 PageRecords read_snapshot(const std::string& path) {
   json j = read_json_file(path);
   if (!j.is_object())
-    throw std::invalid_argument(path + ": a snapshot must be a JSON object with \"url\", "
+    throw std::invalid_argument(_source_name(path) +
+                                ": a snapshot must be a JSON object with \"url\", "
                                 "\"elements\" and \"text_elements\"");
   PageRecords page;
   try {
     // "url" is optional: when it is missing or not a string, the url stays empty.
     if (auto it = j.find("url"); it != j.end() && it->is_string()) page.url = *it;
     auto el = j.find("elements");
-    // Thrown as TypeError so the outer catch adds the path, as it does for errors from
+    // Thrown as TypeError so the outer catch adds the source's name, as it does for errors from
     // elements_from_json.
     if (el == j.end()) throw TypeError("snapshot has no \"elements\" member");
     page.elements = elements_from_json(*el);
@@ -75,7 +105,7 @@
       }
     }
   } catch (const TypeError& e) {
-    throw std::invalid_argument(path + ": " + e.what());
+    throw std::invalid_argument(_source_name(path) + ": " + e.what());
   }
   return page;
 }
@@ -85,7 +115,7 @@
   try {
     return elements_from_json(j);
   } catch (const TypeError& e) {
-    throw std::invalid_argument(path + ": " + e.what());
+    throw std::invalid_argument(_source_name(path) + ": " + e.what());
   }
 }
 
@@ -98,6 +128,10 @@
     throw std::invalid_argument("give either --snapshot or --elements/--texts, not both");
   if (snapshot) return read_snapshot(*snapshot);
   if (!elements) throw std::invalid_argument("give --snapshot FILE or --elements FILE");
+  // The first list would use up standard input and leave the second one empty.
+  if (texts && _is_stdin(*elements) && _is_stdin(*texts))
+    throw std::invalid_argument("give \"-\" to only one of --elements and --texts: "
+                                "standard input can be read only once");
   PageRecords page;
   page.elements = read_element_list(*elements);
   // Without --texts the text records stay empty.
